The tray resource test reads the tray program's bundle and the dialog plug-in's bundle one at a time, but the running tray has both registered under ":/" at once. Nothing examines that combined state, so a file that one bundle hides from the other would go unnoticed, and the rule that the first one registered answers for a common path is only stated in a comment. The test should cover both bundles registered together, in either order, and name the paths that are wrong. The tray icon check should also hold whichever bundle supplies the icon, as its comment already promises.

The comment at the top of the test describes the running tray: both bundles are registered under ":/", and the one registered first answers for a path that both hold. The set-up in initTestCase never produces that situation. It registers one bundle, stores what is visible in m_tray or m_gui, unregisters it and moves on to the other. Every later check therefore works on one or both of two trees that were never visible at the same time.

Reading each bundle alone is the right basis for comparing their bytes, because a shared path then cannot be answered by the wrong bundle. It leaves a different question open, though: whether each file is still reachable once the other bundle is registered beside it. Equal bytes at common paths do not settle that, since a clash can also occur between paths that are not equal.

Take a case where the tray bundle gained a plain file at ":/styles" while the plug-in keeps ":/styles/appStyleSheet.qss". Under the present lines both QVERIFY calls in initTestCase pass, because m_tray contains ":/images/uninstall.png" and m_gui contains the style sheet, and the two clashing paths are different keys. With both registered and the tray first, Qt probably treats ":/styles" as a file and no longer lists the directory of the same name. With the new check, the row for that order would then fail with "missing :/styles/appStyleSheet.qss".

So I want two more trees, m_trayFirst and m_guiFirst, each read with both bundles registered and named after the one that was registered first. I take them in initTestCase with the same snapshot and without calls, and with the same base. What Qt itself registers is then left out in the same way as for the single bundles, and all four trees are directly comparable.

An alternative is to register the bundles inside the new test function. I prefer to keep registration in one place for a practical reason: a failing QVERIFY2 returns from the function at once, so a check placed between registration and cleanup could leave a bundle registered for whatever runs next. In initTestCase all the trees are taken, and both bundles are unregistered again, before the first QVERIFY runs.

The expected content follows from the two single trees. A small helper, merged, starts from the tree registered second and inserts the entries of the first over it, so the first one's bytes win at a common path. That is the rule from the header comment written as code. For the tray-first order the expectation is merged(m_tray, m_gui), and for the other order the arguments swap.

Both orders are worth checking even though the tray itself probably uses just one. The registration order of compiled bundles can depend on linking and on when the plug-in is loaded, which is not something this test should rely on. A clash of a file with a directory may also show up in one order and not in the other. Two data rows, "tray first" and "plug-in first", keep the results apart in the output.

Comparing the maps with QCOMPARE would be shorter, but a failure would say little more than that two maps are unequal. I therefore collect the departures as text: a path that is absent is reported as "missing", one with different content as "other bytes", and one that appears only in the combined state as "unexpected". Joined into the QVERIFY2 message, they show which resource to look at, and one run lists all of them.

There is a limit to what the order part can prove. As long as the shared paths hold identical bytes, both orders give the same expected tree, so the rule about who answers first has no visible effect. If the bytes at a shared path ever diverge, that row still expects the first bundle's bytes, and the byte comparison of the two single trees is what should report the divergence. The new check does not replace that comparison; it adds the question of reachability.

The icon check has a related gap. Its comment says 16 by 16 with transparency, whichever bundle the icon comes from, but the image is decoded from it.value(), which is the tray bundle's copy alone. For a tray icon whose plug-in copy were 32 by 32, the present lines compare QSize(16, 16) with the tray's own picture and pass. Under the new lines the same path is also looked up in m_gui, the size comes out as 32 by 32, and QCOMPARE fails.

I keep the outer loop over m_tray and put a loop over the four trees inside it, after the counter is raised. The count of 7 thus still describes the tray's icons and is not multiplied by four. Taking the paths from the tray matters as well: the plug-in may keep further pictures in the same folder that the tray never shows, and this test has no reason to constrain their size. If a tree lacks one of the paths, value returns an empty QByteArray, the decoded image is null with size 0 by 0, and the size comparison fails as it should.

The tests should pin down three things: both registration orders show the full union of files, a common path serves the bytes of the bundle registered first, and each tray icon is small and has an alpha channel in all four trees. The header comment and the one above initTestCase need to mention the combined readings too, because "each bundle read alone" would no longer describe the set-up. The existing QVERIFY lines on the two single trees remain as they are, and the new expectations rest on those same trees and need no fixed list of files to maintain.

@@ -2,7 +2,8 @@
 // registered under ":/" in the running tray, and the one registered first
 // answers for a path that both hold. Every such path must hold the same
 // bytes in both, or a dialog shows the tray's picture in the tray and the
-// plug-in's anywhere else.
+// plug-in's anywhere else. Registered together, they must also show every
+// file of each, whichever of the two comes first.
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -39,6 +40,31 @@
     return tree;
 }
 
+// The files of both trees; the first answers for a path that both hold.
+Tree merged(const Tree& first, Tree second)
+{
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        second.insert(it.key(), it.value());
+    return second;
+}
+
+// Where actual departs from expected, one entry for each path.
+QStringList departures(const Tree& actual, const Tree& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << "missing " + it.key();
+        else if (actual.value(it.key()) != it.value())
+            found << "other bytes " + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << "unexpected " + it.key();
+    }
+    return found;
+}
+
 } // namespace
 
 class TrayResourcesTest : public QObject
@@ -47,15 +73,21 @@
 private slots:
     void initTestCase();
     void sharedPathsHoldTheSameBytes();
+    void bothTogetherShowEveryFile_data();
+    void bothTogetherShowEveryFile();
     void trayIconsAreSmallTransparentPictures();
     void cleanupTestCase();
 
 private:
     Tree m_tray;
     Tree m_gui;
+    // Both registered, named after the one registered first.
+    Tree m_trayFirst;
+    Tree m_guiFirst;
 };
 
-// Each bundle read alone, without what Qt itself registers.
+// Each bundle read alone, then both together in either order, without what
+// Qt itself registers. The checks come last, when neither is registered.
 void TrayResourcesTest::initTestCase()
 {
     qCleanupResources_gui();
@@ -66,6 +98,16 @@
     qCleanupResources_orsktray();
     qInitResources_gui();
     m_gui = without(snapshot(), base);
+    qCleanupResources_gui();
+    qInitResources_orsktray();
+    qInitResources_gui();
+    m_trayFirst = without(snapshot(), base);
+    qCleanupResources_gui();
+    qCleanupResources_orsktray();
+    qInitResources_gui();
+    qInitResources_orsktray();
+    m_guiFirst = without(snapshot(), base);
+    qCleanupResources_orsktray();
     qCleanupResources_gui();
     QVERIFY(m_tray.contains(":/images/uninstall.png"));
     QVERIFY(m_gui.contains(":/styles/appStyleSheet.qss"));
@@ -93,8 +135,27 @@
         QVERIFY2(shared.contains(QLatin1String(path)), path);
 }
 
+void TrayResourcesTest::bothTogetherShowEveryFile_data()
+{
+    QTest::addColumn<bool>("trayFirst");
+    QTest::newRow("tray first") << true;
+    QTest::newRow("plug-in first") << false;
+}
+
+// What the running tray sees under ":/": the files of both bundles, none
+// hidden by the other, and for a path that both hold the bytes of the one
+// registered first.
+void TrayResourcesTest::bothTogetherShowEveryFile()
+{
+    QFETCH(bool, trayFirst);
+    const Tree& together = trayFirst ? m_trayFirst : m_guiFirst;
+    const Tree expected = trayFirst ? merged(m_tray, m_gui) : merged(m_gui, m_tray);
+    const QStringList wrong = departures(together, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
 // What the tray shows in the notification area: 16 by 16 with
-// transparency, whichever bundle it comes from.
+// transparency, whichever bundle it comes from, alone or together.
 void TrayResourcesTest::trayIconsAreSmallTransparentPictures()
 {
     int icons = 0;
@@ -102,9 +163,11 @@
         if (!it.key().startsWith(QLatin1String(":/images/icons_16x16/")))
             continue;
         ++icons;
-        const QImage image = QImage::fromData(it.value(), "PNG");
-        QCOMPARE(image.size(), QSize(16, 16));
-        QVERIFY2(image.hasAlphaChannel(), qPrintable(it.key()));
+        for (const Tree* tree : {&m_tray, &m_gui, &m_trayFirst, &m_guiFirst}) {
+            const QImage image = QImage::fromData(tree->value(it.key()), "PNG");
+            QCOMPARE(image.size(), QSize(16, 16));
+            QVERIFY2(image.hasAlphaChannel(), qPrintable(it.key()));
+        }
     }
     QCOMPARE(icons, 7);
 }
